The tests on the shipped lang.xml let through several mistakes that a user would see at once. A comment standing where a section's text should be is counted like a text. A font size such as 40 passes because it is above 0, although the program does not take that size. Nothing checks that a placeholder like $(PATH) is written whole, so a broken one would appear raw in a window. Please make the tests fail on each of these, saying where the mistake is, and also check that the platform fills a placeholder in a text the table gave it.

The language table is read by position alone. Every child node under a section takes one position whatever its kind, and no element name is compared. The shipped file is therefore easy to damage without any load error, and these tests are the natural place to notice it. Three kinds of damage can pass the lines I am looking at, and all three end up in front of the user.

The first is in the section count. The inner loop walks the children of a section and only does ++count, so it counts elements and comments alike. Counting comments is right, because the loader gives them positions too. But if someone comments out the third text of a ten-text section, the count is still 10. The loader then takes the comment's content as the text, so a window would show the markup that was commented out. The count alone cannot tell this from a healthy section.

I keep the count as it is and add an assertion about the kind of each child: it has to be an element. Skipping comments in the count would be the wrong cure, because the count would then disagree with the positions the loader uses. With the example above, the present lines give 10 and are satisfied. The new lines also give 10, but they report that text 2 of that section is not an element, counting from 0. The section number in the message is counts.size(), which at that moment is the number of sections already finished.

The same applies to the two root children that the walk skips, the font name and the font size. The present loop steps over them without looking. A comment in place of the font name would simply become the font name, so I check the kind of those two nodes as well. For the remaining root children I add nothing of their own: an extra comment there already takes part in the list of sections, and the ASSERT_EQ on counts.size() deals with a surplus.

The second gap is the font size. The present check is EXPECT_GT(LangFontSize, 0u), and the number comes from a lenient reader that stops at the first non-digit. A size text of "40" reads as 40 and passes. So does "12pt", which reads as 12. The program's own rule is stricter: whole points from 6 to 14, written in digits alone, with 0 or nothing standing for the desktop's own size. LangFontSizeRefusal applies that rule to the text and answers with a reason, or with an empty string when the size is usable.

So I compare LangFontSizeRefusal(LangFontSizeText) with the empty string. For "40" and "12pt" the assertion fails, and the failure output carries the reason itself. I prefer this to writing kMinLangFontSize and kMaxLangFontSize into the test, because a numeric range check on LangFontSize would still accept "12pt". The check above 0 has to stay: the refusal function allows 0, while the shipped file is meant to name a size of its own.

The third gap is the placeholders. LangFilled and the platform's Told replace a "$(NAME)" that the caller names, so a text with a missing parenthesis probably reaches the user exactly as written. I add a small helper, BrokenPlaceholder, which returns the text from the first "$(" that does not open a whole placeholder, or an empty string. A placeholder counts as whole when a ")" follows, the name is not empty, and no blank, "$" or "(" comes before that ")".

The condition on stray characters matters. Looking only for the next ")" would accept "$(PATH: $(REASON)", because the parenthesis of the second placeholder would seem to close the first. With the stray check, the blank after the colon comes before the ")", so the helper returns the whole text from "$(PATH". For "$(PATH): $(REASON" it passes the first placeholder and returns "$(REASON". Ordinary parentheses without a "$" in front are never looked at. I do not restrict names to capital letters, since no rule for the table demands it.

A helper that always returned an empty string would make the new test worthless, so the test first runs it on fixed samples: two sound texts and three broken ones, including the empty name "$()". Only then does it load the shipped file and go through every entry. The message gives the entry index and the full text, so the faulty string can be found with a search.

The last place is the test of the platform's words. Its final assertion uses "Er sagte:", which has no placeholder, so it shows that the table's text arrives but not that such a text can still be filled. I add a second text, "Er sagte in $(LOG):", give the table again, and expect "Er sagte in a.log:" when LOG is filled with "a.log". This sits before the English words are put back, so the restoring lines still cover it. All of this lives in the tests, so nothing a user of the program sees is different.

@@ -15,6 +15,21 @@
 
 // Read from the source tree, so these tests judge the file that is shipped, through LoadLanguage.
 const std::string kShippedLanguage = std::string(ZORA_SOURCE_DIR) + "/lang/lang.xml";
+
+// |text| from its first "$(" that opens no whole placeholder; empty when there is none. A whole
+// placeholder is "$(NAME)" with a name that is not empty and holds no blank, '$' or '('.
+std::string BrokenPlaceholder(const std::string& text) {
+  size_t open = text.find("$(");
+  while (open != std::string::npos) {
+    const size_t name = open + 2;
+    const size_t close = text.find(')', name);
+    // A stray character before the ')' means that the ')' closes something else.
+    const size_t stray = text.find_first_of(" $(", name);
+    if (close == std::string::npos || close == name || stray < close) return text.substr(open);
+    open = text.find("$(", close);
+  }
+  return std::string();
+}
 
 class ShippedLanguageTest : public ::testing::Test {
  protected:
@@ -28,6 +43,9 @@
   // The shipped file names its own font and a size above 0, not the desktop's own size.
   EXPECT_FALSE(LangFontName.empty());
   EXPECT_GT(LangFontSize, 0u);
+  // The number alone would hide a text such as "12pt", and a size too large for the windows; the
+  // program's own rule judges the text.
+  EXPECT_EQ(LangFontSizeRefusal(LangFontSizeText), "") << "font size: " << LangFontSizeText;
   for (size_t i = 0; i < kLangEntryCount; ++i) {
     const std::string& text = LangStr[i].text;
     if (i != kHomepageEntry) {
@@ -48,16 +66,39 @@
   std::vector<size_t> counts;
   // Skips the first two root children, the font name and the font size; every child after them is
   // one section.
-  for (int skip = 0; skip < 2 && child; ++skip) child = XmlNextSibling(child);
+  for (int skip = 0; skip < 2 && child; ++skip) {
+    EXPECT_TRUE(child.Kind() == platform::xml::NodeKind::kElement) << "root child " << skip << " is no element";
+    child = XmlNextSibling(child);
+  }
   for (; child; child = XmlNextSibling(child)) {
     size_t count = 0;
     // Every child node counts, comments included, just as each takes a position when the table is
-    // loaded.
-    for (XmlNode s = child.FirstChild(); s; s = XmlNextSibling(s)) ++count;
+    // loaded. So a comment in the place of a text keeps the count right, and its content would be
+    // shown as the text: each child must be an element.
+    for (XmlNode s = child.FirstChild(); s; s = XmlNextSibling(s)) {
+      EXPECT_TRUE(s.Kind() == platform::xml::NodeKind::kElement)
+          << "section " << counts.size() << ", text " << count << " is no element";
+      ++count;
+    }
     counts.push_back(count);
   }
   ASSERT_EQ(counts.size(), kLangSectionCount);
   for (uint32_t s = 0; s < kLangSectionCount; ++s) EXPECT_EQ(counts[s], kLangSectionRanges[s].count) << "section " << s;
+}
+
+// Only a whole "$(NAME)" is replaced by its value; a broken one would be shown as it stands.
+TEST_F(ShippedLanguageTest, PlaceholdersAreWhole) {
+  // The check itself first: it passes sound texts and finds each kind of broken placeholder.
+  EXPECT_EQ(BrokenPlaceholder("$(PATH): $(REASON)"), "");
+  EXPECT_EQ(BrokenPlaceholder("no placeholder (none at all)"), "");
+  EXPECT_EQ(BrokenPlaceholder("$(PATH): $(REASON"), "$(REASON");
+  EXPECT_EQ(BrokenPlaceholder("$(PATH: $(REASON)"), "$(PATH: $(REASON)");
+  EXPECT_EQ(BrokenPlaceholder("in $()"), "$()");
+  LoadLanguage(kShippedLanguage);
+  for (size_t i = 0; i < kLangEntryCount; ++i) {
+    const std::string& text = LangStr[i].text;
+    EXPECT_EQ(BrokenPlaceholder(text), "") << "entry " << i << ": " << text;
+  }
 }
 
 // Pick lists are mapped back to settings by their texts, and value-list
@@ -148,6 +189,10 @@
   LangStr[kLangItSaid].text = "Er sagte:";
   GiveTableWordsToPlatform();
   EXPECT_EQ(platform::text::Told(ToldWord::kEngineSaid), "Er sagte:");
+  // A placeholder in a text of the table is filled as one in the platform's own words is.
+  LangStr[kLangItSaid].text = "Er sagte in $(LOG):";
+  GiveTableWordsToPlatform();
+  EXPECT_EQ(platform::text::Told(ToldWord::kEngineSaid, {{"LOG", "a.log"}}), "Er sagte in a.log:");
   // Puts the English words back before emptying the table, so later tests see the platform as it
   // starts.
   platform::text::SetToldWords(platform::text::EnglishToldWords());
